The track queries each write out for themselves what counts as an open image: the check for a null handle and is_open appears five times, in several shapes. cdimage_handle_track_tag also works out by pointer subtraction where a track's tags lie. The query that deliberately answers with no image open, cdimage_handle_track_number, does not say so beside its code, so it reads like an oversight. Rework these lookups so that the open rule and the choice of tags are each stated once, and document that exception. Every query must keep giving its callers the results it gives today.

The track queries all start from a cdimage_handle and need an answer to the same question first: is there an image here whose table may be read? The present code answers it separately in open_track_numbered, cdimage_handle_track_count, cdimage_handle_track_info, cdimage_handle_track_tag and cdimage_handle_disc_sectors. The rule is the same in all five places, namely that the handle is not null and is_open is true, but it is never stated as a rule.

The shapes differ enough to slow a reader down. open_track_numbered and cdimage_handle_track_tag test both conditions in one expression. cdimage_handle_track_count returns early for a null handle and then uses a conditional expression on is_open. cdimage_handle_track_info returns early for a null handle and folds is_open into the index range check, while cdimage_handle_disc_sectors uses two separate early returns. To see that they agree, I have to read each one closely.

This matters more because one query is meant to differ. The public header says that cdimage_track_number answers from the last cue sheet read even while no image is open. The comment above cdimage_handle_track_number only describes the index range. Someone tidying this code could easily take the missing is_open check for a mistake and add one, which would break the documented behaviour.

The other awkward spot is in cdimage_handle_track_tag. It starts with tags pointing at disc_tags, and for a nonzero number it asks first_track_numbered for a Track pointer and then computes track - image.tracks to index track_tags. The subtraction is correct, because the pointer always comes from that array. Still, it recovers a position that the scan already had in its loop variable and threw away.

I therefore want the scan to return the position itself. first_position_numbered walks the table in the same order and returns i for the first match, or -1 when nothing matches. A position serves both parallel arrays equally well, whereas a pointer into tracks only serves tracks directly. open_track_numbered turns the position into a Track pointer, so what it returns to its own callers does not change.

The open rule goes into open_image, which returns a pointer to the ImageState when the handle is non-null and its image is open, and null otherwise. A boolean predicate would also remove the repetition, but each caller would then still have to dereference the handle after asking. With a pointer, the check and the access are one step. I make it a pointer to const, since none of these queries has any reason to modify the image.

The choice of tags becomes tags_numbered. Number 0 gives the address of disc_tags, and any other number gives the track_tags entry at the position of the first track with that number, or null when there is no such track. The zero test has to come before the scan, as it effectively does now, so that 0 always means the disc itself and never reaches the table. cdimage_handle_track_tag is then left with the open check, the range check on tag and the empty-text rule.

A duplicated number is the case most worth tracing. Suppose an open image has tracks numbered 3 at positions 2 and 5, and a caller asks for the title of track 3. Today first_track_numbered returns &image.tracks[2], the subtraction gives 2, and the text comes from track_tags[2]. With the new lookup first_position_numbered returns 2 directly, and tags_numbered returns &image.track_tags[2]. The earliest entry wins either way.

The failing inputs need the same care. If that image has no track numbered 40, the present code returns null from inside the nonzero branch. Under the new code the scan gives -1, tags_numbered gives null, and the query returns null before it touches text. A tag of -1, or one equal to TAG_KINDS, is still rejected before any tags are chosen. On a null handle cdimage_handle_track_count and cdimage_handle_disc_sectors still give 0, because open_image returns null without reading through the handle.

I considered routing cdimage_handle_track_number through open_image as well, for uniformity, and decided against it, because that would change a documented result. Its comment should instead say that this query does not look at is_open and answers from the last table read. I also leave the index range check inside cdimage_handle_track_info. There it combines naturally with the open check, and a helper for one comparison pair would add more text than it saves.

cdimage_handle_track_info needs a little attention because it uses the image twice: once to reach the track and once more to reach files for the path. Both uses have to go through the new pointer. The track stays a const reference, so the writes to the optional out-parameters keep their form, and they still come after the only return of 0. The header's promise that out-parameters are written only on success therefore holds. The conversion in cdimage_handle_disc_sectors still passes through uint32_t before int, since changing how large counts come out is a separate question.

Nothing outside this code has to move, because the exported signatures stay as they are and the helpers are local to the anonymous namespace. The existing tests already exercise a null handle and ordinary lookups by number. A useful addition would pin down three things: a duplicated track number gives the tags of its earliest entry, number 0 gives the disc's tags, and after a close the track count is 0 while cdimage_handle_track_number still answers for position 0. The last of these protects the exception that the new comment describes.

@@ -3,24 +3,43 @@
 
 namespace {
 
-// Scans the table in order and gives the first track with that number, so a duplicated number
-// always resolves to its earliest entry; it does not look at is_open.
-const Track *first_track_numbered(ImageState &image, int number)
+// The handle's image while it is open; null for a null handle and for an image that is not open.
+const ImageState *open_image(const cdimage_handle *handle)
+{
+    return handle != nullptr && handle->image.is_open ? &handle->image : nullptr;
+}
+
+// Scans the table in order and gives the position of the first track with that number, so a
+// duplicated number always resolves to its earliest entry; -1 when there is none. It does not
+// look at is_open.
+int first_position_numbered(const ImageState &image, int number)
 {
     for (int i = 0; i < image.track_count; ++i)
         if (image.tracks[i].number == number)
-            return &image.tracks[i];
-    return nullptr;
+            return i;
+    return -1;
 }
-
 
 // The first track of that number in the handle's open image; null when
 // there is none.
-const Track *open_track_numbered(cdimage_handle *handle, int number)
+const Track *open_track_numbered(const cdimage_handle *handle, int number)
 {
-    if (handle == nullptr || !handle->image.is_open)
+    const ImageState *image = open_image(handle);
+    if (image == nullptr)
         return nullptr;
-    return first_track_numbered(handle->image, number);
+    const int position = first_position_numbered(*image, number);
+    return position < 0 ? nullptr : &image->tracks[position];
+}
+
+// The tags that a number selects: the disc's own for 0, else those at the table position of the
+// first track of that number, since track_tags runs parallel to tracks. Null when there is no
+// such track.
+const TrackTags *tags_numbered(const ImageState &image, int number)
+{
+    if (number == 0)
+        return &image.disc_tags;
+    const int position = first_position_numbered(image, number);
+    return position < 0 ? nullptr : &image.track_tags[position];
 }
 
 
@@ -29,14 +48,13 @@
 // Gives 0 both for a null handle and for an image that is not open.
 extern "C" int cdimage_handle_track_count(cdimage_handle *handle)
 {
-    if (handle == nullptr)
-        return 0;
-    ImageState &image = handle->image;
-    return image.is_open ? image.track_count : 0;
+    const ImageState *image = open_image(handle);
+    return image != nullptr ? image->track_count : 0;
 }
 
 // The index is a table position from 0 to track_count - 1, not a track number; an index outside
-// that range gives 0.
+// that range gives 0. Alone among these queries it does not look at is_open: it answers from the
+// last table read, even while no image is open.
 extern "C" int cdimage_handle_track_number(cdimage_handle *handle, int index)
 {
     if (handle == nullptr)
@@ -67,12 +85,10 @@
 extern "C" int cdimage_handle_track_info(cdimage_handle *handle, int index, int *number, const char **mode, int64_t *start, int64_t *sectors,
                                   const char **file)
 {
-    if (handle == nullptr)
+    const ImageState *image = open_image(handle);
+    if (image == nullptr || index < 0 || index >= image->track_count)
         return 0;
-    ImageState &image = handle->image;
-    if (!image.is_open || index < 0 || index >= image.track_count)
-        return 0;
-    const Track &track = image.tracks[index];
+    const Track &track = image->tracks[index];
     if (number != nullptr)
         *number = track.number;
     if (mode != nullptr)
@@ -82,7 +98,7 @@
     if (sectors != nullptr)
         *sectors = track.length;
     if (file != nullptr)
-        *file = image.files[track.source.file].path;
+        *file = image->files[track.source.file].path;
     return 1;
 }
 
@@ -92,18 +108,12 @@
 
 extern "C" const char *cdimage_handle_track_tag(cdimage_handle *handle, int number, int tag)
 {
-    if (handle == nullptr || !handle->image.is_open || tag < 0 || tag >= TAG_KINDS)
+    const ImageState *image = open_image(handle);
+    if (image == nullptr || tag < 0 || tag >= TAG_KINDS)
         return nullptr;
-    ImageState &image = handle->image;
-    const TrackTags *tags = &image.disc_tags;
-    // Number 0 selects the disc-wide tags. Any other number takes the tags at the matching track's
-    // table position, since track_tags runs parallel to tracks.
-    if (number != 0) {
-        const Track *track = first_track_numbered(image, number);
-        if (track == nullptr)
-            return nullptr;
-        tags = &image.track_tags[track - image.tracks];
-    }
+    const TrackTags *tags = tags_numbered(*image, number);
+    if (tags == nullptr)
+        return nullptr;
     const std::string &text = tags->text[tag];
     // An empty text comes out as null. The pointer stays valid only while that string is left
     // unchanged.
@@ -112,10 +122,8 @@
 
 extern "C" int cdimage_handle_disc_sectors(cdimage_handle *handle)
 {
-    if (handle == nullptr)
+    const ImageState *image = open_image(handle);
+    if (image == nullptr)
         return 0;
-    ImageState &image = handle->image;
-    if (!image.is_open)
-        return 0;
-    return static_cast<int>(static_cast<uint32_t>(image.disc_sectors));
+    return static_cast<int>(static_cast<uint32_t>(image->disc_sectors));
 }
